Drop device padding from the texts of a stored provider report. Today the SIM number and IMSI are copied as they arrive, so leading blanks use up field space and can push out the last digits, and a text of blanks alone overwrites a good earlier value. Operator names likewise keep their padding and whatever follows their zero byte. Spaces, tabs and line ends around these texts should not be stored, a text should end at its first zero byte, and a SIM or IMSI text with no content should leave the earlier value. Texts without padding should be stored as before.

StoreProviderReport takes two kinds of text from the device. The SIM number and the IMSI arrive as std::string and go through PutDeviceText, while the eight operator names arrive inside the raw provider table and are copied with it. Neither route looks at the content. PutDeviceText zeroes the field and copies at most N - 1 bytes, and the loop over FixProvider only sets the last byte of each Name to 0. The engine host passes simNo and imsi straight into this function, so unless an earlier stage already cleans them, any padding ends up in the record.

The SIM number shows the cost best. SimNr is a char[21], so 20 bytes of text fit. Take a simNo of two spaces followed by the 20 digits 12345678901234567890, which is 22 bytes. At present std::min picks 20, and the field receives the two spaces and the digits 123456789012345678, so the final 9 and 0 are lost although the number itself would fit. Once the padding is gone before the cut, the text is exactly 20 bytes long and the whole number is stored, followed by the zero.

The second problem is the empty test. The rule is that an empty text leaves the value reported before, but simNo.empty() is false for a string of five spaces. That string therefore wipes a good number and leaves a field that looks blank. The same happens with a string that begins with a zero byte. The test has to be made on what remains after the padding is removed, so that a text without content is treated as no text.

For the operator names, the record type defines an empty name as no provider. A name of 17 spaces is stored today as 16 spaces and a zero, which is not empty by that definition. Bytes behind a name's zero also stay in the record, whereas PutDeviceText clears the rest of its field for the other two texts. If the record is compared bytewise with a saved copy, which is probable but would have to be checked, such leftovers would count as a difference between two equal names. Sending the names through PutDeviceText gives all three texts the same form.

I put the rule into one small helper, DeviceText, which returns the part of a std::string_view that counts. It first ends the text at the first zero byte, then drops spaces, tabs, carriage returns and line feeds at both ends. I prefer a fixed set of characters to std::isspace, because the result should not depend on the locale and bytes above 127 should need no special care. Blanks inside a text stay, since an operator name may consist of two words. Doing this here rather than in the caller means that every host that stores a report gets the same result.

The cut itself needs a second look. A 17-byte name such as ABCDEFGHIJKLMNO P has no padding, but its 16th byte is a space, so cutting it to 16 bytes leaves a trailing space. PutDeviceText therefore applies DeviceText to the cut text as well, and this name is stored as its first 15 letters. A text that already starts with a real character can't become empty this way. For a name of 17 letters without blanks nothing changes: the first 16 are kept, as they are now.

Two details of memory handling matter. PutDeviceText zeroes the field before it copies, so a name can't be passed to it as a view of its own field; the loop copies the 17 bytes into a local array first. And when nothing remains, DeviceText returns a zero-length view into the given text rather than a default-constructed one, so that memcpy does not receive a null pointer even for a length of 0.

The table is still copied as a whole, and State and OpCode stay as the device sends them, also for an entry whose name turns out to be empty. I do not want to decide here whether such an entry is meaningful; the name field alone says that there is no provider. The signal values are not touched. The comment at the top says that texts are cut to their field, so it should mention the padding too.

A test should store the 22-byte SIM text above and expect all 20 digits, then store a text of spaces and expect those digits to remain, and do the same for the IMSI. For the table it should cover a name padded with spaces, one of spaces only, one with bytes behind its zero, one of 17 letters and one with a space as its 16th byte. For each it should check all 17 bytes of Name, as well as State and OpCode. An unpadded report should give the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Moves values between the document's record and the plain structures and byte arrays an engine
  * host works with. Two functions only read the document; the third writes a report into it,
- * cutting each text to its field so that the record's strings stay zero-terminated. No state is
- * kept between calls.
+ * taking the device's padding off each text and cutting it to its field, so that the record's
+ * strings hold the text alone and stay zero-terminated. No state is kept between calls.
  */
 #include "ui/transfer/EngineDocument.h"
 
@@ -13,17 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace transfer {
 
 namespace {
 
-/// The device's text cut to the field and zero-terminated.
-template <std::size_t N> void PutDeviceText(char (&field)[N], const std::string& text) {
+/// The characters a device may pad a text of its report with.
+constexpr std::string_view kPadding = " \t\r\n";
+
+/// The part of a device's text that counts: it ends at the first zero byte, and the padding at
+/// both ends is left out. Blanks inside the text stay. The result lies in `text` and is empty
+/// when there is nothing but padding.
+std::string_view DeviceText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kPadding);
+    // An empty part of `text`, not a view without data: the result may go to memcpy.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+/// The device's text without its padding, cut to the field and zero-terminated. `text` must not
+/// lie in the field, which is zeroed first.
+template <std::size_t N> void PutDeviceText(char (&field)[N], std::string_view text) {
     // At most N - 1 bytes go over the zeroed field, so its last byte stays zero. The cut counts
-    // bytes, not characters.
+    // bytes, not characters. It may fall behind a blank inside the text, which then is padding
+    // too, so the cut text is trimmed once more.
+    const std::string_view kept = DeviceText(DeviceText(text).substr(0, N - 1));
     std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 } // namespace
@@ -71,18 +90,23 @@
     path.SignalPercent = signal;
     path.SignalLevel = level;
     path.SignalTech = mode;
-    // An empty text leaves the value the device reported before.
-    if (!simNo.empty()) PutDeviceText(path.SimNr, simNo);
-    if (!imsi.empty()) PutDeviceText(path.Imsi, imsi);
+    // A text that is empty or holds only padding leaves the value the device reported before.
+    if (!DeviceText(simNo).empty()) PutDeviceText(path.SimNr, simNo);
+    if (!DeviceText(imsi).empty()) PutDeviceText(path.Imsi, imsi);
     // The table as a whole: an entry the report leaves out is no longer listed.
     static_assert(sizeof path.FixProvider == 8 * 22);
     // The length is fixed at 8 * 22 = 176 bytes and the pointer carries none, so the caller must
     // supply that many.
     std::memcpy(path.FixProvider, providers, sizeof path.FixProvider);
-    // The copied names may fill their field without a zero; the last byte is given up so that
-    // reading a name ends inside it.
-    for (TCfgGsmProvider& p : path.FixProvider)
-        p.Name[sizeof p.Name - 1] = 0;
+    // The copied names may be padded, carry bytes behind their zero or fill their field without
+    // one. Each is stored again like the texts above, so that reading a name ends inside its
+    // field and a name of padding alone is empty, which means no provider.
+    for (TCfgGsmProvider& p : path.FixProvider) {
+        // A copy, since the field is zeroed before the text goes into it.
+        char reported[sizeof p.Name];
+        std::memcpy(reported, p.Name, sizeof reported);
+        PutDeviceText(p.Name, std::string_view(reported, sizeof reported));
+    }
 }
 
 } // namespace transfer
